When the application is started under nohup, it should survive its terminal closing, but today a hangup still makes it quit. The same happens with an interrupt when a script starts it in the background with that signal ignored. Setting up the quit handling overrides whatever the launcher chose, and tearing it down puts the default action in its place. A hangup or interrupt that is already ignored when the quit handling is installed should stay ignored, during and after its use. SIGTERM should lead to an orderly quit in every case, as it does now.

An ignored signal disposition survives exec, and launchers use that to tell a program something. nohup sets SIGHUP to be ignored and then runs the command, and a shell without job control does the same with SIGINT for commands it puts in the background. A program that wants to honour this has to look at the current disposition before registering its own handler.

The present code does not look. Install walks through kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction on each with a null third argument, so the previous action is replaced and forgotten. RestoreDefaults then sets SIG_DFL on the same three signals, which is also wrong for a signal that was ignored before: after the teardown a hangup would kill the process outright.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. Today all three end up with OnSignal, so closing the terminal starts the quit that nohup was meant to prevent. With the change, the record of ignored signals reads false, false, true in table order, the registration loop skips SIGHUP, and the hangup has no effect. SIGTERM and SIGINT get OnSignal as before.

For an ordinary start with all three signals at SIG_DFL, the record is false for each entry. Install registers all three handlers and RestoreDefaults resets all three, so nothing changes there. The error text for a failed registration also stays the same, because it is still built from strsignal of the same signal number.

I do not want to treat SIGTERM the same way. It is what a supervisor normally sends to stop a program, and no common launcher ignores it to mean "keep running". If it were left ignored along with the other two, no signal would be left to start the orderly quit, and the waiting thread could be woken only by the teardown. So the table gets a flag per signal, mayStayIgnored, which is false for SIGTERM and true for SIGINT and SIGHUP. A SIGTERM that is inherited as ignored is therefore still taken over and later set to its default action, exactly as now.

The decision has to be remembered until the teardown. RestoreDefaults could instead ask sigaction which signals currently have OnSignal and reset only those. That needs no state, but it also changes what happens when other code has replaced a handler in the meantime: today such a handler is reset to the default, and then it would not be. A small array, g_leftIgnored, with one entry per signal keeps the difference limited to the signals that Install deliberately skipped. It sits next to g_pipe because RestoreDefaults is a free function and needs it, and the existing rule that only one installation can be active protects it as well.

The order of the steps matters for a failure halfway through. If the check were made inside the registration loop, a failure at SIGINT would call Uninstall before SIGHUP had been examined, and RestoreDefaults would turn an ignored SIGHUP into SIG_DFL. FindIgnored therefore examines the whole table before the first handler is registered. Each run assigns every entry afresh, so a later Install does not inherit stale marks from an earlier one.

The query itself can fail in theory. FindIgnored then counts the signal as not ignored, and the registration that follows tries the same signal number and reports its error through the existing path. That avoids a second error message for what would be the same fault. FindIgnored only reads dispositions, so calling it after g_pipe is set does not disturb the rule that the write end must be valid before OnSignal can run.

OnSignal does not touch the new array, so no question of async-signal safety arises from it. The array is written in FindIgnored and read by the registration loop and RestoreDefaults, all on the path of the owner that installs and tears down. The code needs std::size and std::size_t, hence the headers iterator and cstddef. The program already relies on C++17, since its error header uses std::optional.

Callers do not need to adapt, as the signature of Install stays as it is. What they may notice is that Install succeeds while SIGINT or SIGHUP remains ignored, so onQuit does not run for that signal. The documented promise that default actions are left in place on failure still fits signals that had their default action beforehand. The check sees the disposition at the moment of Install, so a library that ignores SIGHUP earlier in the same process would have the same effect as nohup. That is probably the right reading as well, since someone asked for it to be ignored.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and then query the disposition to see that it is still SIG_IGN, both before and after the QuitSignals object is destroyed. Raising SIGTERM in the same setup should still call onQuit. A second case should start SIGTERM as ignored and expect the quit to run all the same. Tests that raise SIGINT or SIGHUP and expect a quit should set SIG_DFL first, because a test runner started in the background by a script may itself have inherited an ignored SIGINT.

@@ -2,14 +2,17 @@
  * Carries termination signals from the handler to an ordinary thread through a pipe, so the quit
  * callback is free of the limits on signal handlers. Install makes the pipe, starts a thread that
  * blocks reading one byte, and only then registers the handlers. Uninstall undoes this and joins
- * the thread.
+ * the thread. A hangup or interrupt that is already ignored at Install, as under nohup or in the
+ * background of a script, is left ignored by both.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,7 +21,20 @@
 namespace velmora::desktop {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+  int number;
+  // Whoever started the process may have had it ignore the signal, and that choice stands: nohup
+  // does so with SIGHUP, a shell without job control with SIGINT for its background commands.
+  bool mayStayIgnored;
+};
+
+// SIGTERM is always handled, so that one signal for an orderly quit remains.
+constexpr TerminationSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 // What the pipe carries: a signal came, or the owner ends the thread.
 constexpr char kSignalled = 1;
 constexpr char kEnd = 0;
@@ -26,6 +42,10 @@
 // Global because a handler receives only the signal number; a read end of -1 means nothing is
 // installed.
 int g_pipe[2] = {-1, -1};
+
+// Marks the entries of kSignals that were ignored when Install ran and are left so. The handler
+// does not use it.
+bool g_leftIgnored[std::size(kSignals)] = {};
 
 void OnSignal(int) {
   // The handler may interrupt code about to check errno, which a failed write would change.
@@ -37,11 +57,25 @@
 
 base::Error SystemError(const std::string& what) { return base::Error::New(what + ": " + std::strerror(errno)); }
 
+// Runs before the first handler is registered, so that an Install failing halfway already knows
+// every signal it must leave alone.
+void FindIgnored() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction current{};
+    // A failed query counts as not ignored; registering the handler then reports the error.
+    const bool known = ::sigaction(kSignals[i].number, nullptr, &current) == 0;
+    g_leftIgnored[i] = kSignals[i].mayStayIgnored && known && current.sa_handler == SIG_IGN;
+  }
+}
+
+// Skips the signals that Install left ignored.
 void RestoreDefaults() {
   struct sigaction sa{};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!g_leftIgnored[i]) ::sigaction(kSignals[i].number, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -70,12 +104,15 @@
   g_pipe[0] = fds[0];
   g_pipe[1] = fds[1];
   installed_ = true;
+  FindIgnored();
 
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : kSignals) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (g_leftIgnored[i]) continue;
+    const int sig = kSignals[i].number;
     if (::sigaction(sig, &sa, nullptr) != 0) {
       // Built before Uninstall, whose calls may overwrite errno.
       base::Error err = SystemError("quit signal " + std::string(strsignal(sig)));
